When the context object of a PDF export is destroyed while the PDF is still being built, the finished PDF is thrown away, as it should be. Until then, though, the export carries on: the worker draws all remaining pages, and the "building" toasts keep coming through the window interface on behalf of something that no longer exists. Once the context is gone, please let no further progress toast appear and let the build stop after the page it is drawing. An export whose context stays alive must behave as it does today.

The PDF export asks for a path, then builds the PDF on a worker thread while a timer reports progress. The context object is held in a `QPointer` named `guard`, and the lambda connected to `QThread::finished` checks it before reporting a failure or writing the file. That check is the only one between the start of the build and its end, so a context that dies in the meantime has no effect until the worker is done.

Two things go wrong in that interval. The callback passed to `writePdf` stores the page number and always returns true, so the worker draws every page of a document nobody will receive. The `tell` lambda captures `ui`, the page counter and the page count, but nothing about the context, so it calls `ui.showToast` at each pulse regardless. The timer belongs to the worker rather than to the context, so destroying the context does not silence it either. The user sees an export progressing that will never deliver a file.

Take a layout of 40 pages at 200 ms each, with the context destroyed at 900 ms. Today the worker goes on to page 40 and finishes at about 8 seconds. The first toast came at 500 ms, and with a pulse of 1000 ms seven more follow, from 1500 ms to 7500 ms. Then the finished handler finds `guard` null and discards the bytes. With the new code the fifth page is completed at about 1000 ms, the callback returns false, and the worker ends there. The toast at 500 ms remains the only one.

The means to stop is already available: `PdfProgress` is documented as returning false to stop the PDF, which yields a cancelled result without bytes. What is missing is a way for the worker to learn that the context has gone. It cannot simply test `guard`, because the context is destroyed on the user-interface thread and a `QPointer` is not meant to be read from another thread while that happens. An atomic flag is the right thing to share, set on the user-interface thread and read on the worker.

I connect `QObject::destroyed` of the context to a lambda that sets this flag, with the worker object as receiver. The `QThread` object itself lives in the thread that created it, so the lambda runs directly during the context's destruction, and the connection disappears when the worker object is deleted. Connecting before the worker starts leaves no gap: `askExportPath` promises not to call back once the context is gone, so `guard` still holds a live object at that point.

`QThread::requestInterruption` would be an alternative without a flag of my own. The callback would then have to ask `QThread::currentThread()`, which is only right if `writePdf` always calls back on the thread it was called on. That is probably so, but the flag does not depend on it, and `tell` can read the same flag. The page counter and the result are already two separate shared allocations, so I put all three in one small struct, `PdfBuild`, instead of adding a third pointer to every capture list.

For the toasts, `tell` returns early when the flag is set. I considered deleting the timer in the `destroyed` lambda, but the delayed first call runs `tell()` and then `progress->start()`. If showing a toast ever led to the context's destruction, that second call would touch a deleted timer. Letting the timer tick silently until the worker is released is harmless. It also covers a single page that takes several seconds: the pulses come round but show nothing.

The cancelled result needs care in the finished handler. `PdfResult::ok()` is false for it while `failure` is empty, so reaching `reportFailure` would produce a failure toast without a reason. That cannot happen here, because the flag is set only by the context's destruction and the handler returns on a null `guard` first. `worker->deleteLater()` still runs before that return, so an abandoned build releases its thread object as a completed one does. I note this in the comment there, since the order now matters more than before.

Stopping is only as fine-grained as the callback, which comes after each page. The page being drawn is therefore always completed, and a context destroyed during the last page saves no drawing. I do not wait for the worker in the `destroyed` lambda, because that would block the interface for the rest of that page. For a living context the flag stays false, the callback returns true every time, and the counter, toast text, delays and write all stay the same.

A test should use a layout large enough to take longer than the 500 ms delay, destroy the context during the build, and check that the interface receives no further toast and the file access no write. A second case with a surviving context should still end in a saved file. Checking that the worker ends early is harder without a hook into `writePdf`; comparing run times would be fragile, so I would leave that out.

@@ -5,7 +5,8 @@
  * callback guarded by a QPointer to the context object, so nothing runs once that object is
  * destroyed. Failures go to the caller's done callback, and the commands here report them to the
  * console and a toast. The PDF is built on a worker thread between choosing the path and writing
- * it, with a timer toasting its progress.
+ * it, with a timer toasting its progress; when the context is destroyed meanwhile, the toasts
+ * stop and the worker leaves off after the page it is drawing.
  */
 #include "exportsaving.h"
 
@@ -35,6 +36,16 @@
 // A PDF that takes longer than this to build says how far it got, and again at each pulse.
 constexpr int progressDelayMs = 500;
 constexpr int progressPulseMs = 1000;
+
+// What the window's thread and the worker share while a PDF is built.
+struct PdfBuild
+{
+    std::atomic<int> pagesDrawn{0};
+    // Set once the context is destroyed: nobody waits for this PDF any more.
+    std::atomic<bool> abandoned{false};
+    // Written by the worker, and read only after it has finished.
+    PdfResult result;
+};
 
 // The console gets the full failure text, while the toast adds only ownMessage, so host and dialog
 // texts stay out of it; the PDF build passes its failure as both.
@@ -158,21 +169,29 @@
             if (!path)
                 return;
             // The worker draws from its own copies; the window goes on meanwhile.
-            auto drawn = std::make_shared<std::atomic<int>>(0);
-            auto result = std::make_shared<PdfResult>();
-            QThread *worker = QThread::create([document, layout, drawn, result] {
-                *result = writePdf(document, layout, [drawn](int pages) {
-                    *drawn = pages;
-                    return true;
+            auto build = std::make_shared<PdfBuild>();
+            QThread *worker = QThread::create([document, layout, build] {
+                build->result = writePdf(document, layout, [build](int pages) {
+                    build->pagesDrawn = pages;
+                    // False stops the PDF after this page.
+                    return !build->abandoned.load();
                 });
             });
+            // The worker cannot read the guard, which belongs to this thread, so the context's
+            // end reaches it through the flag.
+            QObject::connect(guard.data(), &QObject::destroyed, worker,
+                             [build] { build->abandoned = true; });
             // The timer is a child of the worker, so deleting the worker also stops progress
             // toasts and cancels the pending first one.
             auto *progress = new QTimer(worker);
             progress->setInterval(progressPulseMs);
             const int count = int(layout.pages.size());
-            const auto tell = [&ui, drawn, count] {
-                ui.showToast(msg(MessageKey::exportBuilding).arg(drawn->load()).arg(count));
+            const auto tell = [&ui, build, count] {
+                // The timer may still tick until the worker is released, but says nothing.
+                if (build->abandoned)
+                    return;
+                ui.showToast(
+                    msg(MessageKey::exportBuilding).arg(build->pagesDrawn.load()).arg(count));
             };
             QObject::connect(progress, &QTimer::timeout, progress, tell);
             // First toast after 500 ms, then one every 1000 ms; a PDF built faster shows none.
@@ -182,19 +201,22 @@
             });
             QObject::connect(
                 worker, &QThread::finished, worker,
-                [&ui, &files, guard, path = *path, result, worker] {
+                [&ui, &files, guard, path = *path, build, worker] {
                     // The thread object is released on finish whether or not the context survived.
                     worker->deleteLater();
+                    // An abandoned build ends here, so its cancelled result is never reported as
+                    // a failure.
                     if (!guard)
                         return;
+                    const PdfResult &result = build->result;
                     // A build failure is reported with its own text in the toast, since it came
                     // from this program's PDF code.
-                    if (!result->ok()) {
-                        reportFailure(ui, u"PDF"_s, path, result->failure, result->failure);
+                    if (!result.ok()) {
+                        reportFailure(ui, u"PDF"_s, path, result.failure, result.failure);
                         return;
                     }
                     writeExport(
-                        ui, guard, path, result->bytes,
+                        ui, guard, path, result.bytes,
                         [&ui](const ExportResult &written) {
                             if (written.outcome == ExportResult::Outcome::Failed)
                                 reportFailure(ui, u"PDF"_s, written.path, written.failure);
